Older page scripts that build form data with JavaScript's escape() write characters above U+00FF as %uXXXX, with surrogate pairs as two such escapes in a row. Today the form decoding leaves these escapes in names and values as literal text, so an application gets "%u20AC" where the visitor typed a euro sign.

Well-formed %uXXXX escapes should come out as the character they stand for, in UTF-8, including characters written as a surrogate pair. An incomplete or unpaired escape should stay as written. Plus signs and %XX escapes must decode exactly as they do now.

urlDecode knows two encodings today. A plus sign becomes a space, and a percent sign followed by two hexadecimal digits becomes one byte. Everything else goes through the final else branch and is copied unchanged, and that includes a percent sign that does not start a valid two-digit escape.

The %uXXXX form falls into that last group. For "%u20AC" the loop sees the percent sign, calls hexValue on 'u', gets -1, and appends the percent sign alone. The remaining five characters then follow as ordinary text. Nothing is lost, but the application receives the spelling of the character and not the character itself, and each application would have to repair that on its own.

The form is not part of the URL standards, but JavaScript's escape() produces it for every UTF-16 unit above 0xFF. Scripts that assemble a query string with that function therefore send it. Whether such an escape reaches this function in that shape depends on how the gateway re-encodes the form row, which still has to be checked. If the gateway writes the percent sign as %25, the result here stays literal, for a reason I come back to below.

The right place for the support is urlDecode. parseFields already relies on splitting before decoding, as its comment says, so an escape that yields an ampersand or an equals sign cannot disturb the pairs. With the new decoding, %u0026 gets the same protection as %26, and I want the comment to say so. Rewriting the %u escapes over the whole query before it is split would lose that property.

The output has to be bytes, because the function returns a std::string, so a code point above 0xFF needs an encoding. I choose UTF-8 because it can represent every character the escapes can name. A single-byte code page would need a substitute for most of them, and it would need a setting that this function has no parameter for. An application that works in another encoding will have to convert, but it can do that from a well-defined form.

A consequence deserves a comment in the code. escape() writes characters from U+0080 to U+00FF as %XX, so "é" arrives as %E9 and stays the single byte 0xE9, while %u00E9 becomes the two bytes C3 A9. I do not try to reconcile the two. A %XX escape names a byte, it may already be part of a UTF-8 sequence, and changing its result would break form data that decodes correctly today.

Take "price=%u20AC5" as the first example. Under the present code the value is the seven characters "%u20AC5". Under the new code the first six of them form one escape with the value 0x20AC, which becomes the bytes E2 82 AC, and the digit 5 follows as plain text. The escape takes exactly four digits, so the trailing 5 is never drawn into it.

Characters beyond U+FFFF need more care, because escape() works on UTF-16 units. U+1F600 arrives as "%uD83D%uDE00", which is twelve literal characters today. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The helper therefore looks for the low unit directly after a high one and combines them: 0x10000 plus 0x3D times 0x400 plus 0x200 gives 0x1F600, which is written as F0 9F 98 80.

A surrogate without its partner stands for no character. I considered the replacement character U+FFFD, but the function already leaves malformed percent sequences as they are, and the same treatment here keeps the original input recoverable. So a lone "%uD83D" or "%uDE00" stays in the text. In "%uD83D%u0041" only the first escape stays literal, and the second still decodes to "A". The same applies to an escape that is too short, such as "%u20A", and to one with a wrong digit. An upper-case "%U" is also left alone, because escape() writes only the lower-case letter.

Decoding remains a single pass. The text "%25u20AC" gives a percent sign from %25, then the loop moves past all three of those characters, and "u20AC" is copied as it stands. The result is the literal "%u20AC", which is correct for a visitor who really typed those six characters. A second pass over the output would turn that text into a euro sign and would be wrong.

For the digits I prefer one helper that reads a given number of them, used with two digits for the byte form and four for the unit form. It replaces the paired hexValue calls, which evaluate each digit once as a test and once for its value. Its length check has to match the present condition, i + 2 < text.size(). With the start at i + 1 and a count of two, requiring at least two remaining characters is the same condition, so "%4" at the end of the text still stays literal and "%41" still gives "A".

The position arithmetic needs one more look. string_view::substr throws when its start lies beyond the end, so the helpers must never be given such a start. The loop calls them at i or i + 1, and i is always less than the size. The lookup of the second half happens only after a complete six-character escape has matched, so its start is at most the size, where substr returns an empty view and the comparison with "%u" simply fails. The existing reserve also remains sufficient, because six characters become at most three bytes, and twelve become four.

parseFields is the other route to this behaviour, and the demo application also uses it on the RegistryInfo string. A setting there that contains a raw "%u" followed by four hexadecimal digits would now decode as well. That is probably rare, and text in that position is already subject to %XX decoding, but it is the one existing input whose result is meant to differ, so I would check how that string is encoded. No signature changes, and input without a complete %u escape follows the same rules as before.

A test should pin the output bytes for one character of each UTF-8 length: %u0041, %u00E9, %u20AC and the pair for U+1F600. It should also pin the literal cases, namely a short escape, a bad digit, each half of a pair alone, and %25u20AC. Finally, it should run parseFields on "a%u20AC=x%u0026y&b=1" and expect two fields, with the euro sign in the first name and "x&y" as its value.

@@ -3,7 +3,7 @@
  * Frames over a socket. parseMessage, parseLogin and parseRequest turn a Frame's text into a code
  * with fields, or into payload values. reply, markedReply and hexReply build the text handed back
  * to writeFrame, and parseFields with urlDecode turns the re-encoded form row back into name/value
- * pairs.
+ * pairs, reading %XX as a byte and %uXXXX as a character in UTF-8.
  */
 #include "engine/protocol.h"
 
@@ -14,6 +14,14 @@
 
 using wire::kFieldSeparator;
 using wire::kValueSeparator;
+
+// The characters of one "%uXXXX" escape: the percent sign, a lower-case 'u' and four hex digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+// UTF-16 units from kHighSurrogates up to kSurrogatesEnd stand for a character only in pairs: one
+// below kLowSurrogates, then one from there on.
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+constexpr int kSurrogatesEnd = 0xE000;
 
 // Loops over short receives. A return of 0 (peer closed) or a negative one fails, and the partly
 // read bytes are dropped.
@@ -32,6 +40,62 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the `count` hex digits at `start`, or -1 when the text ends too early or another
+// character stands among them. `start` is at most text.size().
+int hexNumber(std::string_view text, std::size_t start, std::size_t count) {
+  if (text.size() - start < count) return -1;
+  int number = 0;
+  for (char c : text.substr(start, count)) {
+    int digit = hexValue(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The UTF-16 unit that a "%uXXXX" escape at `start` names, or -1 when none stands there. `start`
+// is at most text.size().
+int escapedUnit(std::string_view text, std::size_t start) {
+  if (text.substr(start, 2) != "%u") return -1;
+  return hexNumber(text, start + 2, 4);
+}
+
+// Appends a code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(int point, std::string* out) {
+  if (point < 0x80) {
+    *out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    *out += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    *out += static_cast<char>(0xE0 | (point >> 12));
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (point >> 18));
+    *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the character of the "%uXXXX" escape at `start`, or of the two escapes that form a
+// surrogate pair there. Returns how many characters of the text that took; 0, with nothing
+// appended, when there is no whole escape or only one half of a pair.
+std::size_t decodeUnicodeEscape(std::string_view text, std::size_t start, std::string* out) {
+  int unit = escapedUnit(text, start);
+  if (unit < 0) return 0;
+  if (unit < kHighSurrogates || unit >= kSurrogatesEnd) {
+    appendUtf8(unit, out);
+    return kUnitEscapeSize;
+  }
+  if (unit >= kLowSurrogates) return 0;
+  int low = escapedUnit(text, start + kUnitEscapeSize);
+  if (low < kLowSurrogates || low >= kSurrogatesEnd) return 0;
+  appendUtf8(0x10000 + (unit - kHighSurrogates) * 0x400 + (low - kLowSurrogates), out);
+  return 2 * kUnitEscapeSize;
 }
 
 }  // namespace
@@ -127,6 +191,10 @@
   return payload->values.size() >= wire::kCgiRowCount;
 }
 
+// "%XX" names a byte and is passed on as that byte, whatever the encoding. "%uXXXX", which
+// JavaScript's escape() writes for characters above U+00FF, names a UTF-16 unit and becomes UTF-8,
+// so "%E9" gives one byte but "%u00E9" gives two. Malformed escapes and unpaired surrogates stay
+// as written. The text is decoded once: "%25u20AC" gives the literal "%u20AC".
 std::string urlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -134,9 +202,15 @@
     char c = text[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
+    } else if (c == '%') {
+      if (int byte = hexNumber(text, i + 1, 2); byte >= 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+      } else if (std::size_t taken = decodeUnicodeEscape(text, i, &out); taken > 0) {
+        i += taken - 1;  // the loop itself steps over the last one
+      } else {
+        out += c;
+      }
     } else {
       out += c;
     }
@@ -144,7 +218,7 @@
   return out;
 }
 
-// Splitting happens before decoding, so an encoded %26 or %3D stays inside a value. Empty pairs
+// Splitting precedes decoding, so an encoded %26, %3D or %u0026 stays inside a value. Empty pairs
 // are skipped ("a=1&&b" gives two fields), a name without '=' gets an empty value, and only the
 // first '=' splits, so "a=b=c" gives the value "b=c".
 std::vector<std::pair<std::string, std::string>> parseFields(std::string_view query) {
